Stray changes to process-wide state can slip past the dialog tests. The version dialog test leaves its firmware, port name and speed behind for whatever runs next, although the option dialog tests reset state before and after themselves. It should do the same, under a suite name that matches `OptionDialogTest`, and a check should show that start-up values are back afterwards.

OK without a selection is also tried only with both settings at 1, so a wrong write of 1 passes. OK with no button or a single button selected should be checked from both starting values.

The dialog code works on process-wide variables, and the comment above `OptionDialogTest` says what follows from that: state is reset before and after each test so that nothing leaks. The fixture keeps that promise for itself, with `ResetProcessState()` at the top of `SetUp` and again in `TearDown`. The version dialog test does not take part, because it is a plain `TEST` with no fixture and it assigns `ModelName`, `RomVersion` and `CommName` directly.

The effect shows in that test's last checks. They expect the firmware text "Ver. 1.58" and the port text "COM3 / 38400 Bps", so `RomVersion`, `CommName` and `CommSpeed` still hold those values when the body ends, and nothing puts them back. A later test in the same process that relies on start-up values without resetting first would see a COM3 port at 38400. Whether such a test exists today still has to be checked, but the result of a test should not depend on that.

The second gap is of the same sort, except that here the dialog would make the stray write. The OK test sets `WordByteOrder` and `HighSpeedMode` to 1, applies a choice with no selection and expects both to be 1 still. Its comment is honest that this exposes an unwanted write of 0. An unwanted write of 1 leaves exactly the values the test expects, so that fault passes.

For the leak, I move the two resets into a small base fixture, `ProcessStateTest`, and derive both suites from it. `OptionDialogTest` calls the base `SetUp` first and then sets its own values, so the order that its comment insists on is kept. Its own `TearDown` goes away because it inherits one that does the same. The recorder is a member of the fixture, so it still outlives the reset that uninstalls it as the user interface.

I could instead call `ResetProcessState()` by hand at both ends of the version test. That is shorter, but a fatal assertion added there later would return before the closing call, while `TearDown` still runs. Deriving the version suite from `OptionDialogTest` would also work, yet it would bring in a recorder, a confirmed link and a settings flag that the version texts have no use for.

Turning `TEST` into `TEST_F` means that the suite takes the fixture's name. I call it `VersionDialogTest`, in line with `OptionDialogTest`. Anyone who filters on the exact old name, `VersionDialog.Texts`, has to adjust the filter. GoogleTest also requires one fixture class per suite name, so a new name avoids a clash should another test source use the old one with a plain `TEST`.

To pin the isolation, I add a second version test that assigns nothing. It expects the firmware text "Ver. 0.00", an empty `CommName` and a `CommSpeed` of 9600, which are the values the process-state reset restores. GoogleTest runs the tests of a suite in definition order unless shuffling is on, so it normally follows `Texts`. Without the resets it would then meet "Ver. 1.58", "COM3" and 38400 and fail on all three checks. I do not assert the combined port text there, because how it reads with an empty port name is not something I want to guess.

For the OK step, a table fits better than more copies of the same three statements. Each row is a choice with either no button or a single button selected, and it states the expected byte order and mode, with `Kept` standing for the starting value. Each row runs once with both settings at 0 and once with both at 1. Suppose OK wrongly stored 1 in `HighSpeedMode` when no button is selected. The present check starts from 1, reads 1 and passes, whereas the new row that starts from 0 expects 0, reads 1 and fails.

The rows with one button also catch a write that lands on the other pair. With EVENHIGH alone and both settings at 0, the byte order must become 1 and the mode must stay 0. With Normal alone and both at 1, the mode must become 0 while the byte order stays 1. These expectations follow from the settings' own meanings: 0 is EVENLOW and 1 is EVENHIGH, and 0 is Normal and 1 is Hi Speed.

The new OK test attaches a `FakePort`, so a port is present if the OK step looks for one, and the fixture already marks the link as confirmed. No device is selected after the reset, so OK probably has nothing to send, and I leave traffic out of the new expectations. The existing checks stay as they are. The comment beside the old start values now points to the new test for the opposite case, and the trace in the table names both the choice and the starting value, so a failing row can be identified at once.

@@ -22,19 +22,28 @@
 
 // The dialog code works on process-wide variables, so state is reset both before and after each
 // test and nothing leaks into the next one.
-class OptionDialogTest : public testing::Test {
+class ProcessStateTest : public testing::Test {
+protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+};
+
+class OptionDialogTest : public ProcessStateTest {
 protected:
     RecordingUi ui;
     void SetUp() override {
         // The reset has to come first, or it could undo the values set below it.
-        ResetProcessState();
+        ProcessStateTest::SetUp();
         SetUi(&ui);
         LinkConfirmed = 1;
         SettingsFilePresent = 1;
         ChooserCalls = 0;
     }
-    void TearDown() override { ResetProcessState(); }
 };
+
+// The version dialog only reads process-wide variables, but its tests set them, so they need the
+// same resets and nothing more.
+class VersionDialogTest : public ProcessStateTest {};
 } // namespace
 
 TEST_F(OptionDialogTest, ControlsOnOpening) {
@@ -78,7 +87,7 @@
     DeviceSelection.WordByteOrder = 1;
     HighSpeedMode = 1;
     // A default choice carries no selection. Both settings start at 1, so an unwanted write of 0
-    // would show.
+    // would show; OkLeavesUnchosenSettingsAlone also starts at 0, where a write of 1 shows.
     ApplyOptionDialog(nullptr, OptionDialogChoice{});
     EXPECT_EQ(DeviceSelection.WordByteOrder, 1);
     EXPECT_EQ(HighSpeedMode, 1);
@@ -94,6 +103,34 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(OptionDialogTest, OkLeavesUnchosenSettingsAlone) {
+    AttachLinkPort(std::make_unique<FakePort>());
+    // Each choice runs with both settings at 0 and again with both at 1, so that a stray write of
+    // either value shows. Kept stands for the value the setting started with.
+    constexpr int Kept = -1;
+    struct Case {
+        const char *name;
+        OptionDialogChoice choice;
+        int order, highSpeed;
+    } cases[] = {
+        {"nothing selected", {}, Kept, Kept},
+        {"EVENLOW", {.evenLow = true}, 0, Kept},
+        {"EVENHIGH", {.evenHigh = true}, 1, Kept},
+        {"Normal", {.normal = true}, Kept, 0},
+        {"Hi Speed", {.hiSpeed = true}, Kept, 1},
+    };
+    for (const Case &c : cases) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", both settings at " + std::to_string(start));
+            DeviceSelection.WordByteOrder = static_cast<uint8_t>(start);
+            HighSpeedMode = start;
+            ApplyOptionDialog(nullptr, c.choice);
+            EXPECT_EQ(DeviceSelection.WordByteOrder, c.order == Kept ? start : c.order);
+            EXPECT_EQ(HighSpeedMode, c.highSpeed == Kept ? start : c.highSpeed);
+        }
+    }
+}
+
 TEST_F(OptionDialogTest, ConnectionConfirmationAlwaysAsksForThePort) {
     SetPortChooser(CancelPortChoice);
     LinkConfirmed = 0;
@@ -104,7 +141,7 @@
     EXPECT_EQ(LinkConfirmed, 0);
 }
 
-TEST(VersionDialog, Texts) {
+TEST_F(VersionDialogTest, Texts) {
     ModelName = "Quorvel**";
     RomVersion = "0.00";
     CommName = "COM1";
@@ -125,3 +162,12 @@
     EXPECT_EQ(t.firmware, "Ver. 1.58");
     EXPECT_EQ(t.port, "COM3 / 38400 Bps");
 }
+
+TEST_F(VersionDialogTest, StartUpValuesAreBack) {
+    // Sets nothing itself: run after Texts, it fails if that test's values are still in place.
+    VersionDialogTexts t = VersionDialogValues();
+    EXPECT_EQ(t.firmware, "Ver. 0.00");
+    // No port is named at start-up, so the port's parts are checked and not its text.
+    EXPECT_TRUE(CommName.empty());
+    EXPECT_EQ(CommSpeed, 9600);
+}
